When Start is refused, the dialog can colour the wrong field. If the description gives two options of one method the same label, or an option a label the dialog uses for a field of its own, the first match is marked and the user is sent to a value that is fine. The same happens when one label followed by ": " begins another. Such fields should be told apart, with the option's key added to a clashing label in both caption and message. A mark should also go once a change of method or target disables its field.

A refusal reaches the dialog only as text. `FieldOf` takes the message, walks a list of label and edit pairs, and returns the first edit whose label followed by ": " starts the message. The dialog's own fields come first in that list, and the options of the chosen method are appended after them. This works only as long as each label belongs to one field, and nothing in `ReadBatchOffer` ensures that. It copies the label from the description and only replaces an empty one with the key.

Suppose a method describes two options, `step` and `cap`, both labelled "Limit". The user types a bad value for `cap`, and the message begins "Limit: ". Under the present loop the pair for `step` comes first, so its field is coloured, focused and selected, although its value may be perfectly good. An option labelled "Cycles at most" fares worse: the dialog's own field of that name always precedes it, so the option's field can never be marked.

There is a second way to go wrong without equal labels. With "Step" listed before "Step: size", a message beginning "Step: size: " also starts with "Step: ", so the loop returns the field of "Step". The ": " after the label guards against "Step size", but not against a label that contains the separator itself.

The two causes need two remedies. For prefixes the message already holds enough information, because the longer matching label is the one that was written in front. So `FieldOf` keeps looking after a match and returns the edit with the longest label that fits. "Step: size: ..." then gives the field of "Step: size", while a message beginning "Step: '" still fits only "Step". The comparison is strict, so among labels of equal length the first one still wins, as it does today.

Equal labels cannot be resolved in `FieldOf`, because the text does not say which option was meant. Carrying the key in a special exception type would be one way, but `FieldOf` is public and takes a message, and the user would still read "Limit" beside two rows. I prefer to make the labels distinct where the offer is read. A clashing label gets the key in brackets, so the second option above becomes "Limit (cap)". The caption and the message both use `Label`, so they change together, and a message beginning "Limit (cap): " does not start with "Limit: ".

The check compares a label with `FractionField`, `ShellsField`, `CyclesField` and `OutField`, and with the options the method already has. Options of other methods do not matter, since `FieldOf` appends only those of the chosen method. The first option with a label keeps it as described, and so does every label without a clash, so an ordinary description reads exactly as before. The check runs after the fallback to the key, because a key used as a label can clash as well.

Two edge cases shape the helper. The extended label could itself be taken, for instance when an earlier option is literally labelled "Limit (cap)", so the key is appended in a loop until the label is free. The label grows each time and the rivals are finite, so the loop ends. The other case is a description that repeats a key within one method. Both entries lead to the same edit, so there is no doubt about the field, and I leave the label alone when the only rival has the same key.

The mark can also become misleading after it is set correctly. `accept` clears it only on the next Start. If the fraction is refused and the user switches to the shell count, `TargetChanged` disables `FractionEdit` but leaves it coloured, so the dialog still points at a value that no longer counts. `MethodChanged` does the same to an option row the new method lacks. Both handlers should drop the mark when the marked field is disabled, and `MarkedField` then returns null.

A mark on a field that stays enabled should remain. When two methods share a key, the text is still in force after the switch, and whether it is acceptable is only known at the next Start. Clearing the style and the pointer is now needed in three places, so a small local function taking the pointer by reference does both. It needs no new member, which keeps the class declaration as it is.

Tests should pin down a description with two equal labels in one method, checking that the second label carries its key and that `FieldOf` returns the second edit for a message beginning with it. Another should use an option labelled "Cycles at most", and a third "Step" before "Step: size". For the mark, a refused fraction followed by choosing the shell count should leave `MarkedField` null and the style sheet empty, while switching between methods that share the marked key should keep it.

@@ -4,7 +4,8 @@
  * its methods fill the dialog, and its option bounds decide which typed values are accepted.
  * Choices stay as typed text until the arguments are built, which is where they are checked. A
  * refused value raises an error that begins with its field's label, and the dialog uses that
- * prefix to find the field to mark.
+ * prefix to find the field to mark. Labels that would name two fields at once are therefore told
+ * apart when the offer is read.
  */
 #include "window/optimize_dialog.h"
 
@@ -54,6 +55,26 @@
       if (!keys.contains(o.Key)) keys << o.Key;
   return keys;
 }
+
+namespace {
+
+// Whether the label already names another field: one of the dialog's own, or an option the method
+// has so far. The same key again shares its row, so it is no other field.
+bool LabelTaken(const QString& label, const QString& key, const MethodOffer& method) {
+  for (const char* own : {FractionField, ShellsField, CyclesField, OutField})
+    if (label == QString::fromLatin1(own)) return true;
+  return std::any_of(method.Options.begin(), method.Options.end(),
+                     [&](const OptionOffer& o) { return o.Label == label && o.Key != key; });
+}
+
+// A label that is free stays as described; a second "Limit", of the key "cap", becomes
+// "Limit (cap)". The loop covers a description that uses that very text as a label too.
+QString DistinctLabel(QString label, const QString& key, const MethodOffer& method) {
+  while (LabelTaken(label, key, method)) label += QStringLiteral(" (") + key + QStringLiteral(")");
+  return label;
+}
+
+}  // namespace
 
 // Text that is not a JSON object gives an empty offer rather than an error; the dialog then
 // disables the method box and the arguments name no method.
@@ -91,9 +112,10 @@
       // This text serves messages and tooltips; the test itself uses Min and Max.
       option.Range = o[QStringLiteral("range")].toString();
       option.Label = o[QStringLiteral("label")].toString();
-      // The label must not be empty, since it opens the error messages by which the dialog finds
-      // the field.
+      // The label must not be empty nor name another field as well, since it opens the error
+      // messages by which the dialog finds the field.
       if (option.Label.isEmpty()) option.Label = option.Key;
+      option.Label = DistinctLabel(option.Label, option.Key, method);
       option.Help = o[QStringLiteral("help")].toString();
       method.Options << option;
     }
@@ -327,15 +349,31 @@
                                                {QString::fromLatin1(OutField), OutEdit}};
   if (const MethodOffer* m = offer_.Method(MethodBox->currentText()))
     for (const OptionOffer& o : m->Options) fields.append({o.Label, OptionEdit(o.Key)});
+  // A message that begins "Step: size: " fits the label "Step" as well as "Step: size"; the longer
+  // one is the label it was given.
+  QLineEdit* found = nullptr;
+  qsizetype longest = -1;
   for (const auto& [label, edit] : fields)
-    if (edit && message.startsWith(label + QStringLiteral(": "))) return edit;
-  return nullptr;
-}
+    if (edit && label.size() > longest && message.startsWith(label + QStringLiteral(": "))) {
+      found = edit;
+      longest = label.size();
+    }
+  return found;
+}
+
+namespace {
+
+// Takes the colour off the marked field, if there is one, and forgets it.
+void Unmark(QLineEdit*& marked) {
+  if (marked) marked->setStyleSheet(QString());
+  marked = nullptr;
+}
+
+}  // namespace
 
 void OptimizeDialog::accept() {
   // The previous mark goes first, so a field corrected since the last try does not stay coloured.
-  if (marked_) marked_->setStyleSheet(QString());
-  marked_ = nullptr;
+  Unmark(marked_);
   // Without a Check the dialog closes at once. With one, an esoplate::Error keeps it open, as the
   // return below skips QDialog::accept.
   if (Check) try {
@@ -375,12 +413,16 @@
     if (own) tip = own->Help + (own->Range.isEmpty() ? QString() : QStringLiteral("; ") + own->Range);
     it.value()->setToolTip(tip);
   }
+  // A refused value of a row the chosen method lacks is no longer the one to correct.
+  if (marked_ && !marked_->isEnabled()) Unmark(marked_);
 }
 
 // The disabled field keeps its text, and AddChoices checks just the target that is selected.
 void OptimizeDialog::TargetChanged() {
   FractionEdit->setEnabled(FractionButton->isChecked());
   ShellsEdit->setEnabled(!FractionButton->isChecked());
+  // Nor is the refused value of the target that was given up.
+  if (marked_ && !marked_->isEnabled()) Unmark(marked_);
 }
 
 // Returns the texts untrimmed and unchecked, including those of disabled rows, so reopening the
